A move of the planner probe should either run or be refused, and an axis it lets go of should be left consistent. Today Start reports success even when the insertion queue is full, so the axis stays bound to a move that never runs. Destroying the probe during a move leaves the commanded position ahead by a step not yet taken and does not ask for the hold position to be refreshed. The distance to a far target can also overflow. Please fix these cases, and restructure the pass so that its phases and its ending read separately.

The probe has three moments that matter to an axis: Start binds it to a motion block, Pass steps it and lets it settle, and something releases it at the end. The weaknesses I want to fix all sit at the edges of that life. A move can begin without being able to run, and it can end in two ways that do not leave the axis in the same state.

The beginning first. After its checks, the last of which is the range check on target, Start resets the Move record, binds the axis and posts the move for level 11. The task table's contract for RtPostTaskInsert is that a post is dropped when the queue is full, and the function returns void, so the caller learns nothing. Start then returns an empty string, which means success.

Suppose the insertion queue holds 256 entries and its capacity is 256. Under the present lines a valid request passes the range check, the record is filled and the post disappears. The axis keeps the block as its interpolationBlock and has its motion flag set, but no pass ever runs. A later Start on that axis is refused because a move is supposedly running. With the new check the same request is answered with "the insertion queue is full", and the axis and the Move record are untouched.

The check belongs after the other refusals and before the line that resets the record. Placed there, requests that are refused today keep the reason they get today, because the new reason is considered last. It also means that nothing has to be undone. Posting first and comparing the queue count afterwards would work too, but it would need a rollback of the block pointer and the motion flag, which is more code for the same answer. Start holds CoreRequestLock throughout, so the count cannot change between the check and the post.

The removal side does not need the same treatment. When Pass is called for a move that is no longer active, it posts the removal again and returns. A removal lost to a full queue is therefore repaired on the next pass. I keep that branch and put a comment on it, because its purpose is not obvious from the code.

Now the ending. The destructor clears interpolationBlock, clears kRtStateMotion and zeroes the position record's step with its own three statements. Release, used by the pass, does the first two and also sets kRtGroupRefreshHold. An axis released by the destructor while still moving therefore never gets that request, and its hold position probably stays where it was before the move. The drift watch reads the hold position, so this is a difference that could confuse a test which goes on using the axis after the probe is gone.

There is a second gap in both abrupt endings. A moving pass writes p.step and sets commandedPosition to setPoint plus step. The servo level takes that step only in the next cycle. If the probe is destroyed between the two, the step is zeroed but commandedPosition keeps the advance. The stop branch in Pass does the same whenever a step is still pending.

With numbers: take a set-point of 1000 counts and a planned step of 40. The pass leaves step at 40 and commandedPosition at 1040. Destroying the probe now gives step 0 and commandedPosition 1040 under the present lines, although the axis will only ever stand at 1000. Under the new lines commandedPosition goes back to 1000 together with the step.

I considered subtracting the step from commandedPosition instead of assigning the set-point. The subtraction is right only if nobody else has written commandedPosition since the pass, and an error stop might well do so. Assigning the set-point is right in both situations. I do it only when a step is actually pending, so an axis whose last step was taken keeps its commanded position exactly as it is.

This gives two small helpers near the top of the file, where the destructor and the pass can both use them: DropStep takes back the pending step, and Release lets the axis go. They stay separate because a normal arrival must release without dropping anything. At arrival the last step has been taken and commandedPosition is set to the target on purpose.

The arithmetic problem is in the moving phase. The distance is computed as status.targetCounts minus p.setPoint in int64_t, while Start accepts targets up to 9.0e18 in magnitude. With a target of 9.0e18 and a set-point of -1.0e18 the difference is 1.0e19, which is beyond the int64_t maximum of about 9.22e18, so the subtraction is undefined. RtSubtractSaturated from rt_numeric.h, which is already included, returns an int64_t bound where the difference would overflow (the maximum here) and the exact difference everywhere else. The planner only needs a large distance with the right sign at that point, and the value becomes exact as the set-point approaches. Lowering the accepted range would also cure it, but it would refuse targets that are accepted today.

Pass itself mixes the stop conditions, the stepping, the arrival, the settling and a capturing lambda that ends the move and posts the removal. Each branch has to remember to return, and firstFlags is copied in three places. I want one function per phase, with Pass left to choose between them. Move is a private type of the class, so file-local functions cannot name it. They take the axis, the block and the status instead, plus the in-window counter where it is needed, and the class declaration stays as it is.

Pass then copies the flags once after the phase and posts the removal once if the move has ended. The order inside each phase stays. A pass that finds an untaken step still returns before counting a moving pass. An unsupervised axis still ends at once on arrival with its countdown at 0, because the countdown is loaded only when settling begins. The in-window count needs no reset on arrival, since a new Move starts it at 0 and only the settling phase changes it. For a normal move the passes, the steps and the final status come out the same.

Tests should pin down the new edges. One fills the insertion queue up to its capacity, expects the new refusal, and checks that interpolationBlock is null and the motion flag clear. Another destroys the probe while a step is pending and expects step 0, commandedPosition equal to the set-point and kRtGroupRefreshHold set. A third sets the block's stop-request flag with a step pending, runs one pass inside the core mutex, and expects kStopped with the same consistent position. The far-target case is worth running under the undefined-behaviour sanitizer. The existing closed-loop checks on refusal texts should hold, since those conditions and their order do not change.

@@ -24,6 +24,21 @@
 }
 
 void Clear(uint16_t& word, uint16_t bits) { word = static_cast<uint16_t>(word & ~bits); }
+
+// Takes back a step the servo level has not taken yet: the commanded position, which the
+// pass had advanced by it, is the set-point again.
+void DropStep(RtAxis& axis) {
+  if (axis.position == nullptr || axis.position->step == 0) return;
+  axis.position->step = 0;
+  axis.commandedPosition = axis.position->setPoint;
+}
+
+// Lets the axis go: it follows block no longer, and its hold position is to be refreshed.
+void Release(RtAxis& axis, const RtMotionBlock& block) {
+  if (axis.interpolationBlock == &block) axis.interpolationBlock = nullptr;
+  Clear(axis.stateFlags, kRtStateMotion);
+  axis.groupFlags |= kRtGroupRefreshHold;
+}
 
 }  // namespace
 
@@ -44,9 +59,8 @@
   };
   for (Move& move : moves_) {
     if (move.axis == nullptr || !Active(move.status.state)) continue;
-    if (move.axis->interpolationBlock == &move.block) move.axis->interpolationBlock = nullptr;
-    Clear(move.axis->stateFlags, kRtStateMotion);
-    if (move.axis->position != nullptr) move.axis->position->step = 0;
+    DropStep(*move.axis);
+    Release(*move.axis, move.block);
   }
   // Nothing of ours may stay behind in the level or in a queue once the moves are gone.
   RtTaskRecord& level = *state.levels[LevelSlot(RtLevel::kInterpolation)];
@@ -82,6 +96,9 @@
   const double target =
       request.target * r + (request.relative ? static_cast<double>(p.setPoint) : 0);
   if (std::fabs(target) > 9.0e18) return "target out of range";
+  // A full queue would drop the post below and leave the axis bound to a move that never runs.
+  const RtTaskQueue& joining = core_.state->insertionQueue;
+  if (joining.count >= joining.capacity) return "the insertion queue is full";
 
   move = Move{};
   move.axis = &axis;
@@ -141,10 +158,23 @@
 
 namespace {
 
-void Release(RtAxis& axis, RtMotionBlock& block) {
-  if (axis.interpolationBlock == &block) axis.interpolationBlock = nullptr;
-  Clear(axis.stateFlags, kRtStateMotion);
-  axis.groupFlags |= kRtGroupRefreshHold;
+// Whether the move cannot go on: the axis left the servo level, raised an error of its own,
+// or follows another block, or the block was stopped.
+bool CutShort(const RtAxis& axis, const RtMotionBlock& block, uint8_t errorAtStart) {
+  const bool errorRaised = axis.errorCode != 0 && axis.errorCode != errorAtStart;
+  const bool blockStopped =
+      block.effectiveDeceleration != 0.0f || (block.flags[0] & kRtBlockStopRequested) != 0;
+  return axis.position == nullptr || (axis.stateFlags & kRtStateServoOn) == 0 || errorRaised ||
+         blockStopped || axis.interpolationBlock != &block;
+}
+
+// Ends the move in state: the axis is released and the status keeps what the end found.
+void Finish(RtAxis& axis, RtMotionBlock& block, ProbeStatus& status, ProbeState state) {
+  Release(axis, block);
+  Clear(block.flags[0], kRtBlockLast | kRtBlockSettling);
+  status.state = state;
+  status.countdownLeft = block.positioningCountdown;
+  status.errorCode = axis.errorCode;
 }
 
 // The step of this cycle toward the target: the planner's, no faster than the feed.
@@ -155,6 +185,47 @@
   return step;
 }
 
+// One pass of the moving phase. True once the set-point rests on the target.
+bool StepTowardTarget(RtAxis& axis, ProbeStatus& status) {
+  RtAxisPosition& p = *axis.position;
+  if (p.step != 0) return false;  // the servo level has not taken the last step yet
+  ++status.movingPasses;
+  const int64_t remaining = RtSubtractSaturated(status.targetCounts, p.setPoint);
+  const int32_t step = PlannedStep(axis, remaining, status.feedStep);
+  if (step == 0 && remaining == 0 && p.lastStep == 0) return true;
+  p.step = step;
+  axis.commandedPosition = p.setPoint + step;
+  return false;
+}
+
+// The block is at its end. Only an axis whose window is supervised settles; any other ends
+// at once.
+void Arrive(RtAxis& axis, RtMotionBlock& block, ProbeStatus& status) {
+  block.flags[0] |= kRtBlockAtEnd;
+  axis.commandedPosition = status.targetCounts;
+  axis.groupFlags |= kRtGroupRefreshHold;
+  if ((axis.position->modeWord & (kRtSuperviseFollowing | kRtSuperviseGroupWindow)) == 0) {
+    Finish(axis, block, status, ProbeState::kInPosition);
+    return;
+  }
+  block.positioningCountdown = status.countdownLeft;
+  block.flags[0] |= kRtBlockSettling;
+  status.state = ProbeState::kSettling;
+}
+
+// One pass of the settling phase. True once the axis was in its window for waitCycles passes
+// in a row.
+bool SettledInWindow(RtMotionBlock& block, uint16_t waitCycles, uint16_t& inWindow) {
+  if (block.positioningCountdown > 0) --block.positioningCountdown;
+  if ((block.flags[0] & kRtBlockNotInPosition) != 0) {
+    inWindow = 0;
+    Clear(block.flags[0], kRtBlockNotInPosition);
+  } else if (inWindow < UINT16_MAX) {
+    ++inWindow;
+  }
+  return inWindow >= waitCycles;
+}
+
 }  // namespace
 
 void PlannerProbe::Pass(Move& move) {
@@ -163,67 +234,25 @@
   RtAxis& axis = *move.axis;
   RtMotionBlock& block = move.block;
   ProbeStatus& status = move.status;
-  const auto end = [&](ProbeState state) {
-    Release(axis, block);
-    Clear(block.flags[0], kRtBlockLast | kRtBlockSettling);
-    status.state = state;
-    status.firstFlags = block.flags[0];
-    status.countdownLeft = block.positioningCountdown;
-    status.errorCode = axis.errorCode;
-    RtPostTaskRemove(*core->state, RtLevel::kInterpolation, &move);
-  };
+  // An ended move comes back only when a full queue dropped its removal: post it again.
   if (!Active(status.state)) {
     RtPostTaskRemove(*core->state, RtLevel::kInterpolation, &move);
     return;
   }
   ++status.passes;
-  const bool errorRaised = axis.errorCode != 0 && axis.errorCode != move.errorAtStart;
-  const bool blockStopped =
-      block.effectiveDeceleration != 0.0f || (block.flags[0] & kRtBlockStopRequested) != 0;
-  if (axis.position == nullptr || (axis.stateFlags & kRtStateServoOn) == 0 || errorRaised ||
-      blockStopped || axis.interpolationBlock != &block) {
-    if (axis.position != nullptr) axis.position->step = 0;
-    end(ProbeState::kStopped);
-    return;
-  }
-  RtAxisPosition& p = *axis.position;
-
-  if (status.state == ProbeState::kMoving) {
-    if (p.step != 0) return;  // the servo level has not taken the last step yet
-    ++status.movingPasses;
-    const int64_t remaining = status.targetCounts - p.setPoint;
-    const int32_t step = PlannedStep(axis, remaining, status.feedStep);
-    if (step != 0 || remaining != 0 || p.lastStep != 0) {
-      p.step = step;
-      axis.commandedPosition = p.setPoint + step;
-      return;
+  if (CutShort(axis, block, move.errorAtStart)) {
+    DropStep(axis);
+    Finish(axis, block, status, ProbeState::kStopped);
+  } else if (status.state == ProbeState::kMoving) {
+    if (StepTowardTarget(axis, status)) Arrive(axis, block, status);
+  } else {
+    ++status.settlingPasses;
+    if (SettledInWindow(block, move.waitCycles, move.inWindow)) {
+      Finish(axis, block, status, ProbeState::kInPosition);
     }
-    block.flags[0] |= kRtBlockAtEnd;
-    axis.commandedPosition = status.targetCounts;
-    axis.groupFlags |= kRtGroupRefreshHold;
-    // Only an axis whose window is supervised settles; any other ends at once.
-    if ((p.modeWord & (kRtSuperviseFollowing | kRtSuperviseGroupWindow)) == 0) {
-      end(ProbeState::kInPosition);
-      return;
-    }
-    block.positioningCountdown = status.countdownLeft;
-    block.flags[0] |= kRtBlockSettling;
-    status.state = ProbeState::kSettling;
-    status.firstFlags = block.flags[0];
-    move.inWindow = 0;
-    return;
-  }
-
-  ++status.settlingPasses;
-  if (block.positioningCountdown > 0) --block.positioningCountdown;
-  if ((block.flags[0] & kRtBlockNotInPosition) != 0) {
-    move.inWindow = 0;
-    Clear(block.flags[0], kRtBlockNotInPosition);
-  } else if (move.inWindow < UINT16_MAX) {
-    ++move.inWindow;
   }
   status.firstFlags = block.flags[0];
-  if (move.inWindow >= move.waitCycles) end(ProbeState::kInPosition);
+  if (!Active(status.state)) RtPostTaskRemove(*core->state, RtLevel::kInterpolation, &move);
 }
 
 // ---- lookups -------------------------------------------------------------------------------
